A melody string passed to Line can only be played at one volume, the argument given for the whole line. Phrasing inside a line is impossible: no accents, no softer answers, and no swell or fade on a long note. Writing C5:4@30 plays at the line's volume without complaint. Please let a note carry its own volume this way, and let -:4 or -:4@20 hold the sounding note, optionally at a new volume, without striking it again. Malformed or out-of-range volumes, a volume on a rest, and a hold with nothing sounding should throw. Existing melodies must come out unchanged.

Line splits each token at the colon, takes the text before it as the note or r, and takes the length with std::stoi. The volume that reaches Put is always the volume argument of the call, so it is the same for every note in the string. The callers in Songs.cpp show what that means in practice: the theme melody goes in at 48 and a bell line at 40, each as one flat level. To accent a single note, a song would have to split the melody over several Line calls or patch the cells afterwards.

The present parsing also hides the gap. std::stoi stops at the first character that is not part of the number, so C5:4@30 yields the length 4 and the rest of the token is dropped. Somebody who tries the obvious notation gets a note at the line's volume and no error. A suffix after the length is therefore the natural place for a volume, but it has to be read deliberately and checked.

A volume per note covers accents, but not a long note that swells or fades. Repeating the note at another volume does not help, because Put writes the note again and it is struck a second time. The tracker cell has a separate volume column, so a hold token can write only that column and leave the note field alone. I use a dash for it, which is not a note name, so Midi throws on it today and no working melody can contain it. A dash without a volume writes nothing and simply lets the note ring, which is handy for a note that crosses a bar line.

Put and the hold both need the same encoding: the volume clamped to 0..64 and offset by 0x10. I move that expression into VolumeColumn and call it from both places rather than keeping two copies of the offset. The alternative of giving Put a special midi value for no note would weaken its range check and complicate a function that songs call directly, so I leave its signature and behaviour as they are.

For the written volume I prefer an error to clamping. Put clamps its argument, which suits computed values, but @640 in a melody string is almost certainly a typo. TokenVolume accepts one or two digits and a value up to 64, and throws std::runtime_error otherwise, so an empty suffix, @-5 and @65 all fail with the token in the message. Checking the digit count first also means std::stoi cannot overflow there.

A rest with a volume has no meaning, so r:2@10 throws. So does a dash when nothing is sounding, either at the start of the line or after a rest. That check also keeps the direct cell access safe: sounding is only true after a successful Put, which has rejected a negative row, and the existing check on row + rows keeps the upper end inside the pattern. A hold leaves sounding true, so a rest after it still writes the key-off. The only tokens that parse today and behave differently are those with an @ after the colon, and the documented notation has none.

Take C5:4@30 -:4@20 | r:8 from row 0 with a line volume of 48. Today row 0 gets C5 with 0x10 + 48, which is 64, in the volume column, and then the dash throws from Midi. With the new parsing row 0 gets C5 with 0x10 + 30, which is 46. Row 4 gets only a volume of 0x10 + 20, which is 36, and row 8 gets kKeyOff. Line returns 16. By contrast, C5:4 | r:2 still writes 64 into the volume column on row 0, a key-off on row 4, and returns 6.

A test should pin down those cells, including that the note and instrument on row 4 stay 0. It should also check that a plain note after C5:4@30 goes back to the line's volume, that @0 and @64 are accepted, and that each of the rejected forms throws.

@@ -36,6 +36,12 @@
     return c;
 }
 
+// Volume is clamped to 0..64 and offset by 0x10, so even volume 0 is written as a set volume
+// rather than as an empty column.
+static uint8_t VolumeColumn(int volume) {
+    return static_cast<uint8_t>(0x10 + std::max(0, std::min(64, volume)));
+}
+
 void Put(Pattern& p, int row, int channel, int midi, int instrument, int volume) {
     const int note = midi - 11;  // MIDI 60 -> 49, the tracker's C-4
     // Tracker notes run 1..96, so only MIDI 12..107 fit.
@@ -43,9 +49,7 @@
     Cell& c = p.at(row, channel);
     c.note = static_cast<uint8_t>(note);
     c.instrument = static_cast<uint8_t>(instrument);
-    // Volume is clamped to 0..64 and offset by 0x10, so even volume 0 is written as a set volume
-    // rather than as an empty column.
-    c.volume = static_cast<uint8_t>(0x10 + std::max(0, std::min(64, volume)));
+    c.volume = VolumeColumn(volume);
 }
 
 void Off(Pattern& p, int row, int channel) {
@@ -57,6 +61,19 @@
 
 // Example: "C5:4 | r:2" from row 0 puts C5 on row 0, keys it off on row 4 and returns 6. A note
 // followed directly by another note gets no key-off, because the next note replaces it.
+//
+// "C5:4@30" plays that one note at volume 30 instead of the line's volume. "-:4" holds the
+// sounding note for 4 more rows, and "-:4@20" also sets its volume to 20 where the hold starts.
+static int TokenVolume(const std::string& token, size_t at) {
+    const std::string digits = token.substr(at + 1);
+    // Put clamps, but a volume written out in a melody and outside 0..64 is a typo, so it throws.
+    // At most two digits also keeps std::stoi from overflowing.
+    const bool number = !digits.empty() && digits.size() <= 2 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || std::stoi(digits) > 64) throw std::runtime_error("bad volume in token: " + token);
+    return std::stoi(digits);
+}
+
 int Line(Pattern& p, int channel, int instrument, int row, const std::string& line, int volume) {
     std::istringstream in(line);
     const int start = row;
@@ -66,16 +83,24 @@
         const size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::runtime_error("token without length: " + token);
         const std::string what = token.substr(0, colon);
-        const int rows = std::stoi(token.substr(colon + 1));
-        // std::stoi throws on a non-numeric length, and this check keeps every Put and Off row
-        // inside the pattern.
+        const int rows = std::stoi(token.substr(colon + 1));  // stops at an '@'
+        const size_t at = token.find('@', colon);
+        const bool hasVolume = at != std::string::npos;
+        const int tokenVolume = hasVolume ? TokenVolume(token, at) : volume;
+        // std::stoi throws on a non-numeric length, and this check keeps every Put, Off and hold
+        // row inside the pattern.
         if (rows <= 0 || row + rows > p.rows) throw std::runtime_error("line runs past the pattern: " + line);
         if (what == "r") {
+            if (hasVolume) throw std::runtime_error("a rest has no volume: " + token);
             // Only a rest that follows a note writes a key-off, so consecutive rests add nothing.
             if (sounding) Off(p, row, channel);
             sounding = false;
+        } else if (what == "-") {
+            if (!sounding) throw std::runtime_error("no note to hold: " + token);
+            // Only the volume column is written, so the note is not struck again.
+            if (hasVolume) p.at(row, channel).volume = VolumeColumn(tokenVolume);
         } else {
-            Put(p, row, channel, Midi(what), instrument, volume);
+            Put(p, row, channel, Midi(what), instrument, tokenVolume);
             sounding = true;
         }
         row += rows;
